The menu's cycle commands are only tested at the very start of a work period, before any time has been counted. "Reset counter" therefore passes even if the command does nothing, and no case shows that postponing or pausing keeps the time already worked. The table of cases also has none where a command is chosen during a break. Please cover the cycle commands some minutes into a work period too, add cases for postponing and toggling from the break, and check that a long pause leaves the count where it stood. The tests must not wait in real time.

CycleCommandsChangeThePeriodAsTheirTitlesSay is a table of menu captions, each with an optional command to run first, the expected status title and the expected target in seconds. Before every case it calls app->SetMode(false), and then it chooses the commands at once. The counter is therefore still at the beginning of the period whenever a command runs, and the expected titles show nothing but the full length of the period.

That makes the "Reset counter" case empty. After app->SetMode(false) the title is already "Work 30m" and the target is already 1800, which are exactly the two values the case expects. If the command behind the caption did nothing, the case would still pass. The postpone cases have a milder form of the same gap. "Postpone 5 min" gives "Work 35m" with target 2100, but a version that also threw away the minutes already worked would give the same two values.

The remedy is to let time pass before the command. Waiting in real time is out of the question, and the fixture currently calls program.Start with settings lines only, so the cycle runs on the real clock. The test support already has FakeClock, which moves only when the test moves it and whose Pass wakes the timer on the way, and Start accepts a clock as its second argument. Handing the fixture's program such a clock is the smallest step that makes elapsed time available, and it adds no delay to the run.

I considered calling SetState on the cycle to plant a counter directly. That is shorter, but it puts the state in place without a tick or a title, so the test would skip the path by which the count really grows and the title really changes. Moving the clock goes through the timer as the event loop would, and it also lets me check that the title has gone down before the command is chosen.

For the moment of the second run I choose five and a half minutes, 330'000 ms. The title rounds the seconds left up to whole minutes, so a moment that falls exactly on a minute would put the expectations at a rounding edge. With the extra half minute, 1800 minus 330 leaves 1470 seconds, which is 24.5 minutes and reads "Work 25m". The expected titles then say clearly whether the count was kept or begun anew, without resting on a single second.

Take "Reset counter" as the first example. Today the title is "Work 30m" before the command and "Work 30m" after it, so the check cannot tell the two apart. In the later run the title is "Work 25m" before the command, and the case expects "Work 30m" with target 1800 after it. A command that does nothing now fails on the title.

Take "Postpone 5 min" as the second example. At the start of the period it still gives "Work 35m" and 2100. In the later run the target is again 2100, but 330 seconds are counted, so 1770 are left and the title is "Work 30m". The one-minute postpone leaves 1530 seconds and reads "Work 26m", and the custom one leaves 1890 and reads "Work 32m". Target and title together pin both the new length and the kept count.

Running each case twice exposes a trap in the present reset. SetMode switches mode only when its argument is true, so SetMode(false) after "Toggle mode" begins another break, although the comment beside the call says "a fresh work period". Today this is harmless only because "Toggle mode" is the last row. With a second run straight after the first, and with further rows below it, the reset has to look at the mode and toggle when the cycle is not in work. I put that into a small fixture helper, so the order of the rows no longer matters.

Once the reset is reliable, cases that start from the break cost one row each, because the table already has a column for a command run first. Postponing by five minutes after toggling should give "Break 15m" and 900, and toggling a second time should come back to "Work 30m" and 1800. Both runs expect the same title in these rows, since toggling begins a new period however much of the earlier one has passed. I add no row for "Reset counter" in the break, and I leave the paused postpone, with its notice to the user, out of this table.

Pausing needs a test of its own, because the title "Paused" hides the count. The test lets five and a half minutes pass, pauses, remembers the counter and then lets a whole hour go by. That is longer than the 30-minute work period, so a count that secretly kept running would not go unnoticed. The counter must equal the remembered value and the cycle must not be running. After resuming, the title must be "Work 25m", and one more minute must bring it to "Work 24m", which shows that the timer really goes on.

I compare the counter with the value read at the pause rather than with a literal number, since holding the count is the point here and the titles already pin it to the minute. In the table's later run I also check that the title reads "Work 25m" before any command is chosen. Without that check, a clock that was not connected would turn up only as a set of puzzling failures in the individual rows.

One detail of lifetime matters. The cycle's timer holds a plain pointer to the clock, and it probably cancels its wait when it is destroyed. The clock therefore has to be declared before program in the fixture, so that it is destroyed after it. The other tests of the fixture get the same clock and never move it, which should make no difference to them, as they check windows, addresses and an immediate toggle. The closing checks that no cycle command notifies the user or opens an address stay as they are, and they now cover the later runs and the new rows too.

@@ -30,11 +30,12 @@
 namespace {
 
 // Each test starts the program with 30-minute work, 10-minute break and 7-minute postpone periods,
-// then picks menu entries by their exact text, so a renamed caption makes Entry return nullptr.
+// on a clock that moves only when the test moves it, then picks menu entries by their exact text,
+// so a renamed caption makes Entry return nullptr.
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
-        program.Start({"WorkMins=30", "BreakMins=10", "PostponeMins=7"});
+        program.Start({"WorkMins=30", "BreakMins=10", "PostponeMins=7"}, &clock);
         item = program.item;
         app = program.app.get();
         // Clearing after the start leaves only the notifications that a test's own commands cause.
@@ -59,6 +60,11 @@
         }
         return nullptr;
     }
+    // Five and a half minutes: the half keeps the expected titles clear of the turn of a minute.
+    static constexpr qint64 IntoThePeriodMs = 330'000;
+    // Begins a fresh work period, whichever mode the commands before it left. SetMode(false) alone
+    // would begin another break after a toggle.
+    void BeginWork() { app->SetMode(app->cycle().Mode() != Cycle::ModeWork); }
     void Choose(const QString& title) {
         QAction* entry = Entry(title);
         // A failed ASSERT in a helper returns only from Choose: the test goes on, and the entry is
@@ -68,6 +74,8 @@
     }
 
     RecordingNotifications notifications;
+    // Declared before the program, so that it outlives the timer that runs on it.
+    FakeClock clock;
     StartedProgram program;
     FakeStatusItem* item = nullptr;
     App* app = nullptr;
@@ -75,35 +83,66 @@
 
 // Targets are in seconds: 30 min is 1800, postponing 1 min gives 1860, 5 min gives 2100, the
 // custom postpone uses PostponeMins=7 for 37 min (2220), and toggling to the break gives 10 min
-// (600); pausing leaves 1800.
+// (600); pausing leaves 1800. Postponing 5 min in the break gives 15 min (900).
+// Each case runs at the start of a work period and again five and a half minutes into it, when the
+// 24.5 min left read 25m. Pausing and postponing keep the time counted so far; Reset counter and
+// Toggle mode begin a period anew.
 TEST_F(Menu, CycleCommandsChangeThePeriodAsTheirTitlesSay) {
     struct {
         const char* title;
         const char* before; // a command run first, if any
-        const char* statusTitle;
+        const char* statusTitle; // when chosen at the period's start
+        const char* laterTitle;  // when chosen five and a half minutes into it
         int target;
     } cases[] = {
-        {"Start/Pause", nullptr, "Paused", 1800},
-        {"Start/Pause", "Start/Pause", "Work 30m", 1800},
-        {"Reset counter", nullptr, "Work 30m", 1800},
-        {"Postpone 1 min", nullptr, "Work 31m", 1860},
-        {"Postpone 5 min", nullptr, "Work 35m", 2100},
-        {"Postpone custom", nullptr, "Work 37m", 2220},
-        {"Toggle mode", nullptr, "Break 10m", 600},
+        {"Start/Pause", nullptr, "Paused", "Paused", 1800},
+        {"Start/Pause", "Start/Pause", "Work 30m", "Work 25m", 1800},
+        {"Reset counter", nullptr, "Work 30m", "Work 30m", 1800},
+        {"Postpone 1 min", nullptr, "Work 31m", "Work 26m", 1860},
+        {"Postpone 5 min", nullptr, "Work 35m", "Work 30m", 2100},
+        {"Postpone custom", nullptr, "Work 37m", "Work 32m", 2220},
+        {"Toggle mode", nullptr, "Break 10m", "Break 10m", 600},
+        {"Postpone 5 min", "Toggle mode", "Break 15m", "Break 15m", 900},
+        {"Toggle mode", "Toggle mode", "Work 30m", "Work 30m", 1800},
     };
     for (const auto& c : cases) {
-        // Without this reset the cases would build on each other, e.g. Postpone 5 min after
-        // Postpone 1 min would give 36m instead of 35m.
-        app->SetMode(false); // a fresh work period
-        if (c.before)
-            Choose(QLatin1String(c.before));
-        Choose(QLatin1String(c.title));
-        EXPECT_EQ(item->title, QLatin1String(c.statusTitle)) << c.title;
-        EXPECT_EQ(app->cycle().Target(), c.target) << c.title;
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "into the period" : "at the period's start");
+            // Without this reset the cases would build on each other, e.g. Postpone 5 min after
+            // Postpone 1 min would give 36m instead of 35m.
+            BeginWork();
+            if (later) {
+                clock.Pass(IntoThePeriodMs);
+                EXPECT_EQ(item->title, QStringLiteral("Work 25m"));
+            }
+            if (c.before)
+                Choose(QLatin1String(c.before));
+            Choose(QLatin1String(c.title));
+            EXPECT_EQ(item->title, QLatin1String(later ? c.laterTitle : c.statusTitle)) << c.title;
+            EXPECT_EQ(app->cycle().Target(), c.target) << c.title;
+        }
     }
     // None of the cycle commands may notify the user or hand an address to the desktop.
     EXPECT_TRUE(notifications.calls.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Menu, PauseHoldsTheCountUntilThePeriodGoesOn) {
+    clock.Pass(IntoThePeriodMs);
+    Choose(QStringLiteral("Start/Pause"));
+    const int counted = app->cycle().Counter();
+    // An hour is longer than the whole work period: a count that still ran would have ended it.
+    clock.Pass(3'600'000);
+    EXPECT_FALSE(app->cycle().Running());
+    EXPECT_EQ(app->cycle().Counter(), counted);
+    EXPECT_EQ(item->title, QStringLiteral("Paused"));
+    Choose(QStringLiteral("Start/Pause"));
+    EXPECT_TRUE(app->cycle().Running());
+    EXPECT_EQ(item->title, QStringLiteral("Work 25m"));
+    // The count goes on from there.
+    clock.Pass(60'000);
+    EXPECT_EQ(item->title, QStringLiteral("Work 24m"));
+    EXPECT_TRUE(notifications.calls.isEmpty());
 }
 
 TEST_F(Menu, HelpAndWebsiteHandTheirAddressesToTheDesktop) {
